When a word directly before a MAC address ends in two hex digits, as in "Device:00:11:22:33:44:55", the accessory description lookup returns "ce:00:11:22:33:44", an address the accessory does not have. It should return the real address, and addresses written directly after a letter should still be found.

findMac scans the text from the left and returns the first 17 characters that macAt accepts. It never looks at the character before the match. The tail of an ordinary word can therefore serve as the first hex pair when the word is joined to the address by ':' or '-'. The scan meets that false address before the real one, so the false one wins and the last real pair is lost. The accessory connection and search code use getMACAddressFromString for a description when no callback is set, so a wrong address there probably ends up identifying the wrong device.

In "Device:00:11:22:33:44:55", the characters "ce" followed by ':' fit the pattern, and the present loop returns "ce:00:11:22:33:44". With the new loop, that match follows the letter 'i', so it is only remembered. The scan goes on to the match at "00", which follows ':', and returns "00:11:22:33:44:55".

The simplest rule would be to reject any match that follows a letter or digit. That would lose input that works today: "BT00:11:22:33:44:55" gives "00:11:22:33:44:55" now, although its address follows the letter 'T'. I therefore keep the first such match as a fallback and return it when no match starts clear of a word. A match at index 0 has no preceding character, so it is returned at once. I do not check the character after the match, because the fault comes from a word supplying the first pair.

isLetterOrDigit already makes the distinction I need, including for non-ASCII bytes, but it is defined below findMac. I move it up beside isHex with its body and comment unchanged, rather than write a second classifier. A test should pin down the "Device:" text, the same text with '-' as separator, the "BT" text, and a description with two separate addresses, where the first one must still be returned.

@@ -15,6 +15,13 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bytes from 0x80 up count as letters, which covers non-ASCII characters in UTF-8. The cast
+// matters because plain char may be signed.
+bool isLetterOrDigit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
 
 // Whether text[at..at+17) is six hex pairs joined by ':' or '-'.
 bool macAt(std::string_view text, std::size_t at) {
@@ -36,17 +43,15 @@
 
 std::optional<std::string> findMac(std::string_view text) {
   if (text.size() < 17) return std::nullopt;
+  std::optional<std::string> insideWord;
   for (std::size_t i = 0; i + 17 <= text.size(); ++i) {
-    if (macAt(text, i)) return std::string(text.substr(i, 17));
+    if (!macAt(text, i)) continue;
+    // The end of a word can pass for the first pair, as "ce" does in "Device:00:11:22:33:44:55".
+    // A match that starts inside a word therefore counts only if no other one is found.
+    if (i == 0 || !isLetterOrDigit(text[i - 1])) return std::string(text.substr(i, 17));
+    if (!insideWord) insideWord = std::string(text.substr(i, 17));
   }
-  return std::nullopt;
-}
-
-// Bytes from 0x80 up count as letters, which covers non-ASCII characters in UTF-8. The cast
-// matters because plain char may be signed.
-bool isLetterOrDigit(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+  return insideWord;
 }
 
 // A function-local static is built on first use, so the lock also works during static
